When watching positions, a reader sees new coordinates but has to work out by hand how far the position has shifted since the one before. Text and JSON output should both tell the distance in metres whenever two successive, differing positions have both coordinates, so that jitter is easily told from real movement.

showPosition already compares each position with m_lastShown, but it only keeps a yes or no answer: the text gains ", republished" or nothing, and the JSON object gains the boolean "republished". Then m_lastShown is overwritten. Two differing positions therefore look the same whether they are a few metres or many kilometres apart, although both pairs of coordinates are at hand at that moment.

I compute the distance in showPosition, before m_lastShown is replaced, because live signals and fetched positions both end up there. Position could offer such a calculation itself, but this output is the only need I know of, so a static helper beside the class is enough. I use the haversine formula on a spherical earth. It stays accurate for short distances, and because it takes the sine of half the longitude difference, a step across the 180th meridian gives the short way round. A flat approximation would need special handling there. Rounding to whole metres is fine enough for a reader.

Take a last position at latitude 52.520 and longitude 13.405, followed by one at latitude 52.521 and the same longitude. Today the text ends with whatever toText returns, and JSON only says that "republished" is false. With the change the text also ends in ", moved 111 m" and JSON has "moved" with the value 111. If the second position equals the first, the text still ends in ", republished" and there is no "moved" member, since a zero would say nothing new.

The first position has no distance either, because a default Position has a fields value of 0 and so is presumably not complete. The same holds for a position that lacks a coordinate and for the one right after it. A missing member is better than a false 0 in these cases. Existing JSON members keep their names and values, but a script that compares whole text lines will notice the new ending. A test should pin down the 111 m step, a step across the 180th meridian, a repeated position and an incomplete one.

@@ -10,9 +10,24 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <QtMath>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+
+// Metres along the great circle between two complete positions, on a spherical earth.
+static double distanceBetween(const Position &from, const Position &to)
+{
+    constexpr double earthRadius = 6371000; // metres
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinLatitude * sinLatitude
+        + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
 
 // Follows the provider continuously and prints each change as a timed line or as a JSON object
 // with an "event" member. The constructor fetches once. Fetched results go through showFetched,
@@ -77,12 +92,18 @@
 {
     // A position equal to the last one shown is still printed, but marked as republished.
     const bool isRepublished = position == m_lastShown;
+    QString remark = isRepublished ? QStringLiteral(", republished") : QString();
+    QJsonObject members = position.toJson();
+    members.insert(QStringLiteral("republished"), isRepublished);
+    // The distance is told only between two differing positions that are both complete.
+    if (!isRepublished && position.isComplete() && m_lastShown.isComplete()) {
+        const qint64 distance = qRound64(distanceBetween(m_lastShown, position));
+        members.insert(QStringLiteral("moved"), distance);
+        remark = QStringLiteral(", moved %1 m").arg(distance);
+    }
     m_lastShown = position;
     m_revivalDelay = firstRevivalDelay;
-    QJsonObject members = position.toJson();
-    members.insert(QStringLiteral("republished"), isRepublished);
-    show(QStringLiteral("position"),
-        position.toText() % (isRepublished ? QStringLiteral(", republished") : QString()), members);
+    show(QStringLiteral("position"), position.toText() % remark, members);
 }
 
 void Watch::showStatus(int status)
